Closing two Qt Quick windows a few seconds apart undermines the grace period of the second. When the first window's grace ends, the font cache is dropped and the Qt Quick pages are handed back, because the second window is hidden, even though it may still be reopened. A quick reopen should stay cheap, so the fonts and pages should stay while any watched Qt Quick window is within its grace period, and go once that period has passed. If a watched window is destroyed during its grace period, the memory should still be handed back when the period ends. Free heap pages should be returned as today.

Each WindowRelease waits `grace` after its window is hidden, then runs `release_()` and calls `trimHeapSoon()`. The wait belongs to one window, but what `trimHeapSoon()` gives back belongs to the whole process: the font cache and the mapped pages of Qt Quick, QML and the font files. The only thing that protects those shared parts is `quickWindowVisible()`, which asks whether a Qt Quick window is visible right now. A window that was hidden a moment ago and is still inside its own grace period does not count.

The thread window and the settings window are each watched by their own WindowRelease, so the two periods can overlap. `grace` is 5000 ms. Suppose the first window is hidden at 0 ms and the second at 3000 ms. At 5000 ms the first is released, `quickWindowVisible()` returns false, and both `QFont::cleanup()` and the page-out job run. If the user reopens the second window at 6000 ms, its scene is still there, but its code pages, and any font data that nothing was holding, have to be loaded again. That defeats the purpose of the grace period, which is to let a quick reopen keep everything.

With the new check, the trim at 5000 ms finds the second window hidden but still in its grace period, so it leaves the fonts and pages alone and only calls `malloc_trim(0)` where glibc is in use. If the second window stays hidden, its own period ends at 8000 ms. Its mark is cleared, it is released, and the trim that follows drops the font cache and starts the page-out, provided no other Qt Quick window is visible or waiting. If it is reopened at 6000 ms instead, it finds both still in place.

The check therefore needs to know which windows are waiting, and that knowledge has to cross WindowRelease instances. A file-level list or counter would work, but it would need cleaning up whenever a window or a WindowRelease dies. The comment about the sign-in window's module also suggests that the windows live in separately loaded modules, so a static could end up with one copy per module. I prefer to put the mark on the QWindow itself, as a dynamic property. `quickWindowVisible()` already walks `QGuiApplication::topLevelWindows()`, so it can read the mark there, and the mark disappears with the window.

The property holds a `QPointer<QObject>` to the WindowRelease rather than a plain bool. The grace timer uses `this` as its context, so if the WindowRelease is destroyed first, the action never runs and nothing would clear a bool. The hidden window would then block every later trim. A QPointer turns null by itself, and `inGrace()` then reports false.

The mark has to follow every change of state. `visibilityChanged()` sets it on hiding and clears it on showing. `watch()` clears it on the window it stops watching, because bumping `changes_` cancels that window's pending release. The grace action clears it before `release_()` runs, since the release may defer the actual deletion and the window must not hold back its own trim. `window_` can be null in `visibilityChanged()`, because a released window stays connected if it survives, so the helper that writes the mark has to accept a null window.

Deferring work to another window's release opens one hole. Today the grace action simply returns when `window_` is null, that is, when the window was destroyed during the wait. In the example, if the second window were destroyed at 6000 ms, the trim at 5000 ms would already have left the fonts and pages to it, and nobody would come back for them. So when the change count still matches but the window is gone, the action should call `trimHeapSoon()` without calling `release_()`. In some cases this trims although nothing was deferred, which only costs a later reload and is what a release would do anyway.

The test for the class name stays `inherits("QQuickWindow")` and applies to waiting windows as well as visible ones. The sign-in window, which has no Qt Quick, therefore holds nothing back while it waits. Windows that no WindowRelease watches carry no mark, so for them a direct call to `trimHeapSoon()` decides as it does now. The class's own description of `trimHeapSoon()` speaks only of visible windows, so its wording will be a little narrower than the behaviour and deserves a follow-up.

A test should use a manual clock and two watched Qt Quick windows hidden 3000 ms apart. It should check that the font cache survives the first release and is dropped after the second. A second case should destroy the later window during its grace period, then check that its release callback does not run and that the trim still happens. A third should reopen the later window in time and check that the cache is kept.

@@ -7,10 +7,31 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Set on a watched window while it is hidden and within its grace period: the WindowRelease that
+// waits for it. Kept on the window, where every other window's release can find it, and as a
+// QPointer, so that a WindowRelease destroyed while waiting no longer counts.
+constexpr char graceProperty[] = "windowReleaseGrace";
+
+// Marks `window` (if there is one) as waited for by `release`; nullptr takes the mark away.
+void markGrace(QWindow* window, QObject* release) {
+    if (window) {
+        window->setProperty(graceProperty, QVariant::fromValue(QPointer<QObject>(release)));
+    }
+}
+
+bool inGrace(const QWindow* window) {
+    return !window->property(graceProperty).value<QPointer<QObject>>().isNull();
+}
+
+} // namespace
 
 WindowRelease::WindowRelease(std::function<void()> release, QObject* parent)
     : QObject(parent), release_(std::move(release)) {}
@@ -18,6 +39,7 @@
 void WindowRelease::watch(QWindow* window) {
     if (window_) {
         disconnect(window_, nullptr, this, nullptr);
+        markGrace(window_, nullptr);
     }
     window_ = window;
     ++changes_;
@@ -26,11 +48,22 @@
 
 void WindowRelease::visibilityChanged(bool visible) {
     const quint64 change = ++changes_;
+    markGrace(window_, visible ? nullptr : this);
     if (visible) {
         return;
     }
     ScreenClock::current().after(grace, this, [this, change] {
-        if (change != changes_ || !window_ || window_->isVisible()) {
+        if (change != changes_) {
+            return;
+        }
+        if (!window_) {
+            // Destroyed while it waited: nothing to release, but another window's trim may have
+            // left the fonts and pages to this one.
+            trimHeapSoon();
+            return;
+        }
+        markGrace(window_, nullptr);
+        if (window_->isVisible()) {
             return;
         }
         window_ = nullptr;
@@ -50,11 +83,12 @@
            path.contains("/fonts/");
 }
 
-bool quickWindowVisible() {
+// Whether a Qt Quick window is visible, or was hidden so recently that a reopen should be cheap.
+bool quickWindowKept() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
         // By name: the sign-in window's module has no Qt Quick to cast with.
-        return window->isVisible() && window->inherits("QQuickWindow");
+        return (window->isVisible() || inGrace(window)) && window->inherits("QQuickWindow");
     });
 }
 
@@ -62,7 +96,9 @@
 
 void WindowRelease::trimHeapSoon() {
     QTimer::singleShot(0, [] {
-        if (!quickWindowVisible()) {
+        // A window still in its grace period keeps the fonts and pages too; the end of that period
+        // trims again.
+        if (!quickWindowKept()) {
             // The windows' font engines outlive them in the font cache: FreeType faces with
             // their glyphs and shaping data, and the font files they map; a few MiB in all. Text
             // still on screen, such as the tray menu's, holds its engines and keeps them;
